The colour checks in the decorations tests are hard to read when they fail. They print the colour found but not the colour wanted, and a sample point beyond the picture's right edge is taken from the next row, so it can even pass. The comparison of the boxed-notes page with its redrawing from the area tree says only true or false, and it ignores the pictures' dimensions. A failure should state both colours, or that the point lies outside the picture. For the two pages it should say how their dimensions differ, or where and how much the pixels do.

These tests judge a rendered page by its pixels, so a failure message is the first thing anyone has to work from. The three loops over sample points each call near on image.rgb and then put together their own message: the position and the colour found. None of them prints the colour that was expected. For the boxed notes, pt.what describes the place but not the colour, and for the table backgrounds the reader has to look up rows[r][c] by hand.

There is also a correctness gap in the sampling itself. PpmImage::rgb computes the sample's position as y times width plus x, without comparing x with the width. A column past the right edge therefore addresses a pixel near the left edge of the next row. If a regression made the page narrower, a check could compare the wrong pixel and still be satisfied, especially where the expected colour is white, which is probably what the margins are.

The "no shadow through the box" point at 300,340 shows this. Suppose the picture came out only 290 pixels wide. The present expression reads position 340 * 290 + 300, which is 98900, and that is also the position of pixel 10,341. If that pixel is white, the check passes although column 300 does not exist. With the bounds tested first, the same point fails and the message says that 300,340 lies outside the picture, followed by the picture's dimensions.

The comparison after the area-tree round trip has a similar weakness. EXPECT_TRUE(fromTree.samples == image.samples) compares only the flat sample vectors. An all-white picture of 200 by 250 pixels and one of 250 by 200 both hold 150000 samples of 255, so they count as equal. When the vectors do differ, the result is a bare false, which does not separate one smoothed edge pixel from a missing shadow.

I want two predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. One answers whether a given pixel shows a colour, the other whether two pictures are the same. The alternative is to extend the streamed message in each loop, but that repeats the bounds test and the expected colour three times, and the loops could drift apart again. A predicate also keeps the decision and its explanation together.

The pixel predicate, showsColour, tests the bounds before it calls rgb, then leaves the colour decision to near. That matters because the pictures are anti-aliased and near already holds the accepted tolerance, so no point inside the picture is judged more strictly or more loosely than it is today. On a mismatch it reports the position, the colour found and the colour expected. The call sites then stream only what the predicate cannot know: the description of the point, or the border model with its row and column. The page-sequence loop needs no extra text at all.

The page-sequence background makes a simple second example. Its grey is 0xAA in each channel, so 170. If pixel 2,2 came out white, the present message ends in "2,2: { 255, 255, 255 }" and leaves the reader to find the grey in the source. The new one reads "pixel 2,2 is rgb(255, 255, 255), expected rgb(170, 170, 170)", which already suggests a background that was not painted.

For the two pictures, samePicture first compares width, height and channels. The channel count belongs there because rgb gives a grey picture's single sample three times, so a grey and a colour picture could agree pixel for pixel while their sample vectors differ. Including it ensures that I do not accept anything the vector comparison rejects. Once those three values agree, comparing every pixel through rgb is equivalent to comparing all samples, and the equality stays exact, with no tolerance. Both pages come from the same renderer at the same resolution, so any difference is meaningful.

When pixels differ, I report how many do and the first one in reading order, with both of its colours. The count gives the extent and the position tells which decoration to look at. Listing every differing pixel would flood the output for a missing background, and the first position alone would not show whether the damage is local. Walking the whole picture costs one pass over a page at 72 pixels per inch, which is small next to running the program and pdftoppm.

No sample point or expected colour changes, so the tests should keep passing as long as the points lie within their pages, which the present coordinates are evidently chosen to do. What the tests pin down beyond today is that each sampled point exists in its picture and that the redrawn notes page has the same dimensions as the direct one. Everything needed is already at hand: gtest for the results and std::to_string for the text. The helpers can stay in the unnamed namespace beside near.

@@ -43,6 +43,53 @@
         if (std::abs(actual[i] - expected[i]) > 8)
             return false;
     return true;
+}
+
+std::string rgbText(const Rgb& c)
+{
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string dimensionsText(const PpmImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels of "
+        + std::to_string(image.channels) + " channels";
+}
+
+// Whether the picture has a pixel (x, y) and it is near the colour; a
+// failure tells the colour found and the one expected.
+::testing::AssertionResult showsColour(const PpmImage& image, int x, int y, const Rgb& expected)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure()
+            << x << "," << y << " lies outside the picture of " << dimensionsText(image);
+    const Rgb actual = image.rgb(x, y);
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbText(actual)
+                                         << ", expected " << rgbText(expected);
+}
+
+// Whether the pictures have the same dimensions and exactly the same
+// pixels; a failure tells how many differ and the first, from the top left.
+::testing::AssertionResult samePicture(const PpmImage& actual, const PpmImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+            << dimensionsText(actual) << ", expected " << dimensionsText(expected);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.rgb(x, y) != expected.rgb(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+        << rgbText(actual.rgb(firstX, firstY)) << ", expected " << rgbText(expected.rgb(firstX, firstY));
 }
 
 TEST_F(ProgramDecorationsTest, BoxedNotesShowCornersDashesAndShadow)
@@ -93,9 +140,7 @@
         { "no shadow through the box", 300, 340, white },
     };
     for (const auto& pt : points)
-        EXPECT_TRUE(near(image.rgb(pt.x, pt.y), pt.expected))
-            << pt.what << " at " << pt.x << "," << pt.y << ": "
-            << ::testing::PrintToString(image.rgb(pt.x, pt.y));
+        EXPECT_TRUE(showsColour(image, pt.x, pt.y, pt.expected)) << pt.what;
 
     // The area-tree file keeps the decorations: drawn from it, the page is
     // the same picture.
@@ -108,7 +153,7 @@
     ASSERT_EQ(runTool("pdftoppm", "-r 72 '" + again + "' '" + (dir / "again") + "'").exitCode, 0);
     PpmImage fromTree;
     ASSERT_TRUE(fromTree.read(dir / "again-1.ppm"));
-    EXPECT_TRUE(fromTree.samples == image.samples);
+    EXPECT_TRUE(samePicture(fromTree, image));
 }
 
 bool dark(const PpmImage& image, int x, int y)
@@ -221,9 +266,8 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) {
                 const int y = int(t.top + t.rowStep * r + 15);
-                EXPECT_TRUE(near(image.rgb(t.x[c], y), rows[r][c]))
-                    << t.model << " row " << r + 1 << " column " << c + 1 << " at " << t.x[c]
-                    << "," << y << ": " << ::testing::PrintToString(image.rgb(t.x[c], y));
+                EXPECT_TRUE(showsColour(image, t.x[c], y, rows[r][c]))
+                    << t.model << " row " << r + 1 << " column " << c + 1;
             }
 }
 
@@ -242,8 +286,7 @@
     const Rgb grey { 0xAA, 0xAA, 0xAA };
     // The corners (outside the region's 8pt margin) and the middle.
     for (const auto& [x, y] : { std::pair { 2, 2 }, { 197, 247 }, { 100, 150 } })
-        EXPECT_TRUE(near(image.rgb(x, y), grey)) << x << "," << y << ": "
-                                                 << ::testing::PrintToString(image.rgb(x, y));
+        EXPECT_TRUE(showsColour(image, x, y, grey));
 }
 
 // A conditionality given alone on border-before-width keeps the width of
